Looking up a master-effect parameter by name and producing the signed display text of a knob both do more work than the answer needs. The lookup measures the length of a fixed name again for each row it tests, and asks for the row count on each pass. The signed text is built without its plus sign and then shifted to make room for it. Hosts and editors can call both repeatedly, for example while a knob moves, so please remove this overhead. The indices returned, -1 for unknown names, and the displayed texts must stay as they are.

Two small functions here do avoidable string work. `indexOf` walks the rows of `kTemplate` and compares each `name`, which is a `const char*`, with a `std::string_view`. That comparison first has to turn the pointer into a view, so the length of the row's name is counted again for every row tested. The loop condition also calls `count()`, which is virtual, before each pass. `signedText` calls `std::to_string` and, for an offset of zero or more, inserts a '+' at the front, which moves the characters already written.

Neither function is marked as non-blocking in `IParameter`, so I don't treat this as audio-thread work. It is the path for display and name lookup, where a caller may format a value on every knob movement or resolve a series of names in a row. Each call is cheap, so the gain per call is modest, but the repeated work has no purpose: the four names are compile-time constants and the sign is known before the first digit is written.

For the lookup I build `kShortNames`, a constexpr array of `std::string_view` derived from `kTemplate`. The lengths are then computed at compile time, and `std::find` over the array needs neither a length scan nor a virtual call. I derive the array from `kTemplate` instead of typing the four names again, because a second hand-written list could drift from the first. Changing `ParameterRow::name` itself to a view would reach into the shared interface and every other group that uses it, which is far too much for this. A hash map would be slower than a scan of four short names, most of which are rejected by length alone.

For the text I write into a small stack buffer: the '+' goes first when the offset is not negative, then `std::to_chars` writes the number behind it, and the result string is constructed once from the finished characters. A precomputed table for the 128 knob positions would also work, but it would still need a fallback for values outside that range, and the function returns a `std::string` by value anyway. The table would therefore add code and data without removing the final construction.

Take the name "Edit2". Today the loop calls `count()` four times and measures "Type", "Switch", "Edit1" and "Edit2" before it returns 3. With the new lines the same four entries are tested, but "Type" and "Switch" fail on stored lengths, "Edit1" fails on its characters, and the result is again 3. For "Speed", the present loop calls `count()` five times and returns -1; the new search reaches the end of the array and also returns -1.

For the text, a value of 70 gives an offset of 6. Today that becomes "6" and then, after the insertion, "+6"; the new code writes '+' and then '6' directly. A value of 64 still gives "+0", because zero counts as non-negative in both versions. A value of 0 gives "-64", where `std::to_chars` writes the minus sign itself and no plus is added.

The buffer size has to cover every 32-bit input, not just knob positions. The lowest value gives -2147483712 and the highest gives +2147483583, and each takes eleven characters including the sign, so twelve are enough and `std::to_chars` cannot run out of room. The offset stays a 64-bit integer, so the subtraction still cannot overflow. An empty name matches nothing, since none of the four short names is empty, and the names are distinct, so the first match is the only one.

A test should pin the results, not the speed. For the lookup, I would check that the four short names give 0 to 3, and that "Speed", "Effect Type" and an empty name give -1. For the text, with the EQ type selected, formatting Edit1 should give "-64" for 0, "-1" for 63, "+0" for 64 and "+63" for 127, plus the two extreme 32-bit values to guard the buffer size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "effects/EffectTable.h"
 #include "effects/SivrayMultiEffector.h"
@@ -20,6 +22,14 @@
 // `setValue` clamps with these ranges, and `indexOf` matches only these short names.
 constexpr Rows kTemplate{
     {{"Type", 0, 29, 0}, {"Switch", 0, 1, 1}, {"Edit1", 0, kTopKnob, 100}, {"Edit2", 0, kTopKnob, 100}}};
+
+/// The short names of kTemplate together with their lengths, so that `indexOf` need not measure them on each call.
+constexpr auto kShortNames = [] {
+  std::array<std::string_view, kRowCount> names{};
+  std::transform(kTemplate.begin(), kTemplate.end(), names.begin(),
+                 [](const ParameterRow& row) { return std::string_view(row.name); });
+  return names;
+}();
 
 // The fallback is used when the label is empty, for example Kiln Force's Edit2 or both edits of
 // Bypass.
@@ -53,11 +63,16 @@
   // The value is widened to 64 bits, so subtracting cannot overflow even for the lowest int32. For
   // example, 64 gives "+0", 70 gives "+6" and 0 gives "-64".
   const std::int64_t offset = std::int64_t{value} - 64;
-  std::string text = std::to_string(offset);
+  // The longest texts, "-2147483712" and "+2147483583", have 11 characters, so `to_chars` always has enough room.
+  std::array<char, 12> text{};
+  char* number = text.data();
+  // The plus sign goes first, so that nothing has to move afterwards. `to_chars` writes a minus sign itself.
   if (offset >= 0) {
-    text.insert(text.begin(), '+');
+    *number = '+';
+    ++number;
   }
-  return text;
+  const char* const end = std::to_chars(number, text.data() + text.size(), offset).ptr;
+  return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 std::string edit1Text(int type, std::int32_t value) {
@@ -133,13 +148,12 @@
 }
 
 int MultiEffectorParam::indexOf(std::string_view name) const {
-  for (int i = 0; i < count(); ++i) {
-    // Only the short names match, so "Edit1" gives 2 but "Speed" or "Effect Type" gives -1.
-    if (kTemplate[static_cast<std::size_t>(i)].name == name) {
-      return i;
-    }
+  // Only the short names match, so "Edit1" gives 2 but "Speed" or "Effect Type" gives -1.
+  const auto found = std::find(kShortNames.begin(), kShortNames.end(), name);
+  if (found == kShortNames.end()) {
+    return -1;
   }
-  return -1;
+  return static_cast<int>(found - kShortNames.begin());
 }
 
 }  // namespace tesh::bramel::plugin::sivray::effects
